The worksheet fixture names the fields of PLAN_ESP and PLAN_GER one by one in hand-written statements, and nothing compares them with the table layouts. If a layout gains a field, or a statement is lost, the field stays blank in the stored rows and a report test compares against that blank with no hint of the cause. I want the build to fail when a worksheet field is left out, named twice, unknown to the layout or given a value of the wrong type. RES_C and RES_N stay blank deliberately. Stored rows must not change.

append_record and append_header each consist mostly of one call per field: put for texts, t.put_number for numbers. Together they write 23 fields of a worksheet record and 28 fields of a worksheet header. Each call repeats the same pairing of a fld name with a member of the spec, and the pairing exists only as a statement, so nothing can examine it as a whole.

The layouts that the tables are created from are kPlanEspLayout with 25 fields and kPlanGerLayout with 30. In both, the difference is RES_C and RES_N, for which neither RecordSpec nor HeaderSpec has a member. That is a deliberate omission, but nothing in these functions says so, and an accidental omission would look exactly the same.

The cause of the weakness is append_blank. It creates a record whose fields are all blank, and a numeric field that is blank reads as 0. A forgotten call therefore raises no error. Suppose the t.put_number call for VLR_MULTA were missing and a test gave .vlr_multa = 20.0. The fixture would store a blank, the report would print from 0, and the failing test would point at the report instead of at the fixture.

Wrong names and wrong types are a smaller problem, because the table engine has NoSuchField and WrongType for them. Those errors appear only when a test runs, though, and both layouts are constexpr arrays. The names, the types and the set of fields are all known to the compiler, so that is where I want a mismatch to be reported.

I turn the pairing into data. A Column holds the field name and a pointer to the spec member, and the pointer sits in a std::variant with one alternative each for string, int and double members. kRecordColumns and kHeaderColumns list the columns in the order in which the calls make them today. The order does not affect a stored row, but keeping it means that when two values of one spec are both unacceptable, the same one still fails first.

put_columns walks such a list and visits each member pointer. The visitor calls put, which gains an overload taking a double and forwarding to put_number. Overload resolution then does the selection: a string member converts to std::string_view and goes through platform::cp850 as before, while int and double members go to the numeric overload. An int such as fls is converted to double, which already happens at the put_number call today.

The check is fills_layout, evaluated in a static_assert beside each list. For each layout field it counts the columns that have the same name and the same type, and it expects exactly 1, or 0 for RES_C and RES_N. That catches a missing field and a repeated one. It also counts the layout fields that must be filled and compares that number with the length of the list. A column that names no layout field, or that supplies a number for a text field, matches nothing and is caught either by the count of 1 or by that final comparison.

I considered a run-time check in open_worksheet_tables that would compare the table's fields with what was written. It would need a way to record the writes, and it would report the same fact later and once per test. Separate lists for texts and numbers would avoid the variant, but each table would then have two or three lists and the check would have to combine them. One list per table is easier to read next to its layout.

Three fields take a value that is not simply the member. In append_record an empty ini_comp or ini_mora means dt_vencto, and in append_header a negative registros means the counted number of records. I don't want special entries in the lists for these. Both functions take the spec by value instead and resolve those members in their own copy before put_columns runs, so the lists stay plain pairs. The copy costs a few strings per row, which is irrelevant in a fixture, and the caller's spec is left untouched.

For a concrete record, take RecordSpec{.fls = 1, .vlr_vencto = 100.0}. Its dt_vencto defaults to "01.01.2025" and both interest starts are empty. The present lines store FLS 1, VLR_VENCTO 100.00 and "01.01.2025" in DT_VENCTO, INI_COMP and INI_MORA. In the new lines the copy receives "01.01.2025" in ini_comp and ini_mora, and the list then writes the same values. With .ini_mora = "10.02.2025" only INI_COMP falls back to the due date, in both versions.

For a header, the default registros is -1. With a record_count of 1, the present conditional stores 1 in REGISTROS. The new code sets h.registros to 1 in the copy and the list stores it. A test that gives .registros = 5 with one record gets 5 both ways, and an explicit 0 stays 0, because only values below 0 are replaced.

append_blank still has to come before the writes, since they go to the current record, and mark_deleted still comes after them. The comments about the empty interest start and the negative registros describe the same rules as before, so they stay where they are. The opening comment of the file gains a sentence about the lists, because someone who adds a field to a layout will meet the static_assert and should know what it guards. The new code needs <algorithm>, <array>, <cstddef> and <variant>.

The callers of open_worksheet_tables in the report, account, maintenance and worksheet tests pass vectors of HeaderSpec and RecordSpec, and neither the signature nor the specs change. They compile as they are and should find the same bytes in the tables.

The static_asserts are themselves the test of completeness: deleting the VLR_MULTA entry, listing it twice or pointing it at historico must each stop the build. At run time, a useful test gives each member of both specs a distinct value and reads every field back, since the compile-time check cannot see two numeric members swapped between two numeric fields. It should also pin the due date fallback for each interest start separately, a registros of -1 against one of 0, and blanks in RES_C and RES_N.

@@ -5,12 +5,17 @@
  * values into the public variables instead, without touching a table. The two index openers build
  * a monthly table, from listed months or from a constant rate, and share one closing step that
  * adds the order and an empty companion table. Tables are filled before their orders are added,
- * and committed at the end.
+ * and committed at the end. The columns of a record and of a header are listed once each, and the
+ * file does not compile when a list and its table layout disagree.
  */
 #include "worksheet_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <variant>
 
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
@@ -29,69 +34,94 @@
     t.put_text(field, platform::cp850(utf8));
 }
 
+void put(platform::Table& t, std::string_view field, double value) {
+    t.put_number(field, value);
+}
+
+// A field of a table and the member of the spec that gives its value: a string for a text field,
+// an int or a double for a numeric one.
+template <class Spec>
+struct Column {
+    std::string_view field;
+    std::variant<std::string Spec::*, int Spec::*, double Spec::*> member;
+
+    [[nodiscard]] constexpr char type() const { return member.index() == 0 ? 'C' : 'N'; }
+};
+
+// Whether the columns fill every field of the layout once, with a value of its type. RES_C and
+// RES_N are the exception: the specs have no value for them, and they stay blank.
+template <class Spec, std::size_t N>
+constexpr bool fills_layout(const std::array<Column<Spec>, N>& columns, std::span<const FieldLayout> layout) {
+    std::size_t filled = 0;
+    for (const FieldLayout& f : layout) {
+        const bool blank = f.name == fld::RES_C || f.name == fld::RES_N;
+        const auto matches = std::ranges::count_if(
+            columns, [&](const Column<Spec>& c) { return c.field == f.name && c.type() == f.type; });
+        if (matches != (blank ? 0 : 1)) return false;
+        if (!blank) ++filled;
+    }
+    // A column left over names no field of the layout, or has the wrong type for it.
+    return filled == N;
+}
+
+// Writes the columns to the current record, in the order of the list.
+template <class Spec, std::size_t N>
+void put_columns(platform::Table& t, const std::array<Column<Spec>, N>& columns, const Spec& spec) {
+    for (const Column<Spec>& c : columns)
+        std::visit([&](auto member) { put(t, c.field, spec.*member); }, c.member);
+}
+
+constexpr auto kRecordColumns = std::to_array<Column<RecordSpec>>({
+    {fld::PLANILHA, &RecordSpec::planilha},     {fld::FLS, &RecordSpec::fls},
+    {fld::HISTORICO, &RecordSpec::historico},   {fld::DT_VENCTO, &RecordSpec::dt_vencto},
+    {fld::SIMB_VC, &RecordSpec::simb_vc},       {fld::SIMB_PG, &RecordSpec::simb_pg},
+    {fld::VLR_VENCTO, &RecordSpec::vlr_vencto}, {fld::INI_COMP, &RecordSpec::ini_comp},
+    {fld::INI_MORA, &RecordSpec::ini_mora},     {fld::DT_ATUALIZ, &RecordSpec::dt_atualiz},
+    {fld::MESES_ATRA, &RecordSpec::meses_atra}, {fld::COEF_VC, &RecordSpec::coef_vc},
+    {fld::COEF_PG, &RecordSpec::coef_pg},       {fld::VLR_CORR, &RecordSpec::vlr_corr},
+    {fld::MESES_COMP, &RecordSpec::meses_comp}, {fld::JRS_COMP, &RecordSpec::jrs_comp},
+    {fld::VLR_COMP, &RecordSpec::vlr_comp},     {fld::MESES_MORA, &RecordSpec::meses_mora},
+    {fld::JRS_MORA, &RecordSpec::jrs_mora},     {fld::VLR_MORA, &RecordSpec::vlr_mora},
+    {fld::VLR_MULTA, &RecordSpec::vlr_multa},   {fld::VLR_HONO, &RecordSpec::vlr_hono},
+    {fld::VLR_PAGTO, &RecordSpec::vlr_pagto},
+});
+static_assert(fills_layout(kRecordColumns, kPlanEspLayout), "kRecordColumns does not match kPlanEspLayout");
+
 // append_blank comes first because the put calls write to the current record.
-void append_record(platform::Table& t, const RecordSpec& r) {
+void append_record(platform::Table& t, RecordSpec r) {
     t.append_blank();
-    put(t, fld::PLANILHA, r.planilha);
-    t.put_number(fld::FLS, r.fls);
-    put(t, fld::HISTORICO, r.historico);
-    put(t, fld::DT_VENCTO, r.dt_vencto);
-    put(t, fld::SIMB_VC, r.simb_vc);
-    put(t, fld::SIMB_PG, r.simb_pg);
-    t.put_number(fld::VLR_VENCTO, r.vlr_vencto);
     // An empty interest start means the due date, here and for the moratory start below, so a test
     // names one only when it differs.
-    put(t, fld::INI_COMP, r.ini_comp.empty() ? r.dt_vencto : r.ini_comp);
-    put(t, fld::INI_MORA, r.ini_mora.empty() ? r.dt_vencto : r.ini_mora);
-    put(t, fld::DT_ATUALIZ, r.dt_atualiz);
-    t.put_number(fld::MESES_ATRA, r.meses_atra);
-    t.put_number(fld::COEF_VC, r.coef_vc);
-    t.put_number(fld::COEF_PG, r.coef_pg);
-    t.put_number(fld::VLR_CORR, r.vlr_corr);
-    t.put_number(fld::MESES_COMP, r.meses_comp);
-    t.put_number(fld::JRS_COMP, r.jrs_comp);
-    t.put_number(fld::VLR_COMP, r.vlr_comp);
-    t.put_number(fld::MESES_MORA, r.meses_mora);
-    t.put_number(fld::JRS_MORA, r.jrs_mora);
-    t.put_number(fld::VLR_MORA, r.vlr_mora);
-    t.put_number(fld::VLR_MULTA, r.vlr_multa);
-    t.put_number(fld::VLR_HONO, r.vlr_hono);
-    t.put_number(fld::VLR_PAGTO, r.vlr_pagto);
+    if (r.ini_comp.empty()) r.ini_comp = r.dt_vencto;
+    if (r.ini_mora.empty()) r.ini_mora = r.dt_vencto;
+    put_columns(t, kRecordColumns, r);
     if (r.deleted) t.mark_deleted();
 }
 
-void append_header(platform::Table& t, const HeaderSpec& h, int record_count) {
+constexpr auto kHeaderColumns = std::to_array<Column<HeaderSpec>>({
+    {fld::PLANILHA, &HeaderSpec::planilha},     {fld::AUTOR, &HeaderSpec::autor},
+    {fld::REU, &HeaderSpec::reu},               {fld::COMARCA, &HeaderSpec::comarca},
+    {fld::VARA, &HeaderSpec::vara},             {fld::AUTOS, &HeaderSpec::autos},
+    {fld::DATA, &HeaderSpec::data},             {fld::DATA2, &HeaderSpec::data2},
+    {fld::INDICE, &HeaderSpec::indice},         {fld::INDC, &HeaderSpec::indc},
+    {fld::DEV_COMP, &HeaderSpec::dev_comp},     {fld::ESP_COMP, &HeaderSpec::esp_comp},
+    {fld::TAX_COMP, &HeaderSpec::tax_comp},     {fld::DEV_MORA, &HeaderSpec::dev_mora},
+    {fld::ESP_MORA, &HeaderSpec::esp_mora},     {fld::TAX_MORA, &HeaderSpec::tax_mora},
+    {fld::MULTA_DEVE, &HeaderSpec::multa_deve}, {fld::MULTA_PERC, &HeaderSpec::multa_perc},
+    {fld::HON_DEVE, &HeaderSpec::hon_deve},     {fld::HON_PERC, &HeaderSpec::hon_perc},
+    {fld::SIMB_PG, &HeaderSpec::simb_pg},       {fld::REGISTROS, &HeaderSpec::registros},
+    {fld::TOT_CORR, &HeaderSpec::tot_corr},     {fld::TOT_COMP, &HeaderSpec::tot_comp},
+    {fld::TOT_MORA, &HeaderSpec::tot_mora},     {fld::TOT_MULTA, &HeaderSpec::tot_multa},
+    {fld::TOT_HONO, &HeaderSpec::tot_hono},     {fld::TOT_PAGTO, &HeaderSpec::tot_pagto},
+});
+static_assert(fills_layout(kHeaderColumns, kPlanGerLayout), "kHeaderColumns does not match kPlanGerLayout");
+
+void append_header(platform::Table& t, HeaderSpec h, int record_count) {
     t.append_blank();
-    put(t, fld::PLANILHA, h.planilha);
-    put(t, fld::AUTOR, h.autor);
-    put(t, fld::REU, h.reu);
-    put(t, fld::COMARCA, h.comarca);
-    put(t, fld::VARA, h.vara);
-    put(t, fld::AUTOS, h.autos);
-    put(t, fld::DATA, h.data);
-    put(t, fld::DATA2, h.data2);
-    put(t, fld::INDICE, h.indice);
-    put(t, fld::INDC, h.indc);
-    put(t, fld::DEV_COMP, h.dev_comp);
-    put(t, fld::ESP_COMP, h.esp_comp);
-    t.put_number(fld::TAX_COMP, h.tax_comp);
-    put(t, fld::DEV_MORA, h.dev_mora);
-    put(t, fld::ESP_MORA, h.esp_mora);
-    t.put_number(fld::TAX_MORA, h.tax_mora);
-    put(t, fld::MULTA_DEVE, h.multa_deve);
-    t.put_number(fld::MULTA_PERC, h.multa_perc);
-    put(t, fld::HON_DEVE, h.hon_deve);
-    t.put_number(fld::HON_PERC, h.hon_perc);
-    put(t, fld::SIMB_PG, h.simb_pg);
     // A negative registros asks for the counted number of records. Zero or more is stored as
     // given, which lets a test store a count that disagrees with the table.
-    t.put_number(fld::REGISTROS, h.registros < 0 ? record_count : h.registros);
-    t.put_number(fld::TOT_CORR, h.tot_corr);
-    t.put_number(fld::TOT_COMP, h.tot_comp);
-    t.put_number(fld::TOT_MORA, h.tot_mora);
-    t.put_number(fld::TOT_MULTA, h.tot_multa);
-    t.put_number(fld::TOT_HONO, h.tot_hono);
-    t.put_number(fld::TOT_PAGTO, h.tot_pagto);
+    if (h.registros < 0) h.registros = record_count;
+    put_columns(t, kHeaderColumns, h);
 }
 
 }  // namespace
